The CALCST formula test evaluates only one record, and in that record the division fails. No check shows that a good record gives the right value, or that a missing input is replaced by its VMISS entry. A mix-up in the answers could therefore pass unnoticed.

Please cover records that evaluate without error, including a missing first input and a missing last input of eight, each with its own replacement value. Also check the whole VMISS array and that the binding carries the record's current answers. The existing failure and report checks must keep their strength.

The test fills an answer record, checks what formula_answers takes from it, then makes a binding and runs the final formula AU / (CU - 1). The only values passed to EVALFORM are {2, 1, formula::kMissing}. CU is 1, so the divisor is 0, the call returns -1.0f and the error flag is set. That pins the failure path, but nothing pins what a normal record gives, which is what the binding does for most of its work.

The failure result is also weak evidence about the inputs. -1.0f is the same number as the OUTMISS answer, and any AU with CU at 1 fails in the same way. The test would not notice if AU were read wrongly, or if CALCMISSING and VMISS reached the binding but were ignored. The checks on formula_answers show that these answers arrive in the struct, while no check shows that they change a computed value.

The smallest useful addition is to evaluate good records with the parser that the test already has. With {2, 3, formula::kMissing} the formula is 2 / (3 - 1), so the result must be 1.0f. With {formula::kMissing, 3, formula::kMissing} the first input is missing. CALCMISSING is 1 for element 1 and VMISS there is 0.5f, so the result must be 0.5 / 2, which is 0.25f. EVALFORM is documented to write the replacement into V as well, so I also check that the first value of the array is 0.5f afterwards. Under the present lines neither record is evaluated.

Order matters here. I put the good records directly after PARSEFORM and before the direct PARSEERR call. The check that error() is false then depends on the evaluations alone, and not on whatever PARSEERR may do to the flag. It also makes the later EXPECT_TRUE(b->error()) stronger, because the flag is now known to be clear before the failing record. I check that nonfinite_count() is 0 at the same point, since both results are ordinary finite numbers.

Because the first evaluation is now a good record, the remark that the values stand in the order of the names belongs there. The comment above the failing record keeps only the reason for its failure. Its values and its checks stay as they are.

Two smaller checks concern the answers themselves. VMISS is compared only at indexes 0 and 7, so a stray value in between would pass. USEVARFORMULA and CALCMISSING are already compared as whole arrays, and doing the same for VMISS still covers both ends. A new AnswerRecord has zero bytes apart from its record-length word, so the six entries in between must be 0. In addition, the record is changed between formula_answers and make_formula_binding: element 2 of USEVARFORMULA goes back to 0. The binding's public answers member should show the record as it stands when the binding is made, so I check NUMINTVARS and USEVARFORMULA there.

The first input alone cannot reveal an index error at the far end of the arrays. A second test therefore uses eight inputs, with CALCMISSING set only for element 8. VMISS is 0.5f at element 1 and 7.0f at element 8, and the formula is V1 + V8. With V1 at 1 and V8 missing the result must be 8.0f, whereas taking the replacement from element 1 would give 1.5f. A second record has V8 at 3 and must give 4.0f, which shows that a value that is present is not overwritten.

I considered adding these records to the first test by raising NUMVARS there, but its name list has only two inputs and the missing value, so the formula would have to be parsed again against other names. A separate test is easier to read, and its report starts empty. It opens the report channel as the first test does and expects no lines at the end, because only failures write to the report. The exact two-line comparison in the first test should likewise confirm that its good records write nothing.

I leave out a missing input whose CALCMISSING entry is 0. The declared behaviour of EVALFORM does not say plainly whether such a record gives -999.99 or the OUTMISS value, and I do not want to pin a guess. All expected numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

@@ -33,8 +33,7 @@
     EXPECT_EQ(a.NUMINTVARS, 1);
     EXPECT_EQ(a.USEVARFORMULA, (std::array<std::int32_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.CALCMISSING, (std::array<std::int32_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(a.VMISS[0], 0.5f);
-    EXPECT_EQ(a.VMISS[7], 7.0f);
+    EXPECT_EQ(a.VMISS, (std::array<float, 8>{0.5f, 0, 0, 0, 0, 0, 0, 7.0f}));
     EXPECT_EQ(a.USEOUTMISS, 1);
     EXPECT_EQ(a.OUTMISS, -1.0f);
 
@@ -44,6 +43,9 @@
     support::ScratchDir dir;
     fortio::channels().open_text(calcst::kReportChannel, calcst::kReportName, fortio::Status::Replace);
     auto b = calcst::make_formula_binding(rec);
+    // The binding has the answers as the record holds them now, not as they were read above.
+    EXPECT_EQ(b->answers.NUMINTVARS, 0);
+    EXPECT_EQ(b->answers.USEVARFORMULA, (std::array<std::int32_t, 8>{}));
     // The calls follow the life of a parser: start, make, parse, evaluate, free, exit.
     b->OLESTART();
     int status = -1;
@@ -55,11 +57,21 @@
     const std::string final_formula = "AU / (CU - 1)" + std::string(499, ' ');
     // A successful parse returns -1 here, unlike MAKEPARSER, whose status is 0 on success.
     ASSERT_EQ(b->PARSEFORM(formula::kFinalSlot, final_formula, names), -1);
+    // The values stand in the order of the names: 2 / (3 - 1).
+    float good[] = {2, 3, formula::kMissing};
+    EXPECT_EQ(b->EVALFORM(good, {}), 1.0f);
+    // AU is missing and its CALCMISSING is set, so VMISS(1) takes its place, in the array too:
+    // 0.5 / (3 - 1).
+    float filled[] = {formula::kMissing, 3, formula::kMissing};
+    EXPECT_EQ(b->EVALFORM(filled, {}), 0.25f);
+    EXPECT_EQ(filled[0], 0.5f);
+    EXPECT_FALSE(b->error());
+    EXPECT_EQ(b->nonfinite_count(), 0);
     // Called directly to write the message for code 21, since the formula above parses without
     // error.
     b->PARSEERR("AU ? CU", 21);
-    // The values stand in the order of the names. CU is 1, so the divisor CU - 1 is 0 and the
-    // evaluation must raise the error flag and write its line.
+    // Here CU is 1, so the divisor CU - 1 is 0 and the evaluation must raise the error flag and
+    // write its line.
     float v[] = {2, 1, formula::kMissing};
     EXPECT_EQ(b->EVALFORM(v, {}), -1.0f);  // discarded by the run: the flag is set
     EXPECT_TRUE(b->error());
@@ -73,4 +85,36 @@
                   " Formula Calculation Error  Division by Zero"}));
 }
 
+// The last of eight inputs takes its own VMISS entry when it is missing, and keeps its value when
+// it is not.
+TEST(CalcstFormulas, LastInputTakesItsOwnMissingValue) {
+    frame::AnswerRecord rec(calcst::calcst_answers());
+    rec.set_int("NUMVARS", 8);
+    rec.set_int("CALCMISSING", 1, 8);
+    // The two ends differ, so taking the entry of the wrong input changes the result.
+    rec.set_real("VMISS", 0.5f, 1);
+    rec.set_real("VMISS", 7.0f, 8);
+    support::ScratchDir dir;
+    fortio::channels().open_text(calcst::kReportChannel, calcst::kReportName, fortio::Status::Replace);
+    auto b = calcst::make_formula_binding(rec);
+    b->OLESTART();
+    int status = -1;
+    b->MAKEPARSER(formula::kFinalSlot, status);
+    ASSERT_EQ(status, 0);
+    std::vector<std::string> names;
+    for (int i = 1; i <= formula::kMaxInputs; ++i) names.push_back("V" + std::to_string(i) + "    ");
+    names.push_back("MISS  ");
+    ASSERT_EQ(b->PARSEFORM(formula::kFinalSlot, "V1 + V8", names), -1);
+    float missing[] = {1, 2, 3, 4, 5, 6, 7, formula::kMissing, formula::kMissing};
+    EXPECT_EQ(b->EVALFORM(missing, {}), 8.0f);
+    EXPECT_EQ(missing[7], 7.0f);
+    float present[] = {1, 2, 3, 4, 5, 6, 7, 3, formula::kMissing};
+    EXPECT_EQ(b->EVALFORM(present, {}), 4.0f);
+    EXPECT_FALSE(b->error());
+    b->FREEPARSER(formula::kFinalSlot);
+    b->OLEEXIT();
+    fortio::channels().close(calcst::kReportChannel);
+    EXPECT_TRUE(support::read_lines(calcst::kReportName).empty());
+}
+
 }  // namespace
